The decoder tests check the strict threshold, per-class suppression and confidence order only on V5 tensors, although decode promises them for V8 and Darknet output as well. A mistake confined to one of those two layouts could pass unnoticed. Check the three rules on the same boxes in all three layouts, and check that Darknet detections from two output layers are suppressed and ordered together. Also cover selecting "yolov5" by name, the class count of Darknet output, and the refusal of V8 and Darknet output that has no room for classes.

The comment at the top of the file describes decode as one set of rules: it keeps scores strictly above the threshold, suppresses overlapping boxes within each class and orders the results by confidence. Nothing in that description depends on the layout. The tests behind it are narrower. The strict threshold is pinned in a test whose name starts with V5, and its rows carry an objectness column. The suppression test also uses rows of seven values with an objectness of 1, which is the V5 shape for two classes.

That matters because the layouts do not share all of their decoding. The header declares collectRows and collectColumns separately, each with its own threshold parameter, so the comparison against the threshold is probably written twice. Darknet adds another difference, since its coordinates are fractions of the input and must be scaled before boxes can be compared. A `>=` in the column path, or a wrongly scaled side, could therefore survive while the V5 checks stay green.

The obvious way to close the gap is to copy the V5 tensors by hand into the other two layouts. I don't like that here, because a V8 tensor is transposed and a Darknet one is in fractions, so three hand-written versions of the same boxes are hard to compare by eye. A slip in one of them would look like a decoder bug. I would rather describe each box once, in input pixels with its score per class, and let a small helper write it out for a given layout.

The helper, encode, builds one row per box. It multiplies the coordinates by `1 / width` and `1 / height` for Darknet and leaves them alone otherwise. It adds an objectness value for V5 and Darknet but not for V8, and then appends the scores. For V8 it transposes the matrix. V5 and V8 output goes through the existing tensor3, so it gets the leading dimension of 1, while Darknet stays a plain two-dimensional matrix, as the header describes.

Objectness is fixed at 1 on purpose. V5 multiplies objectness by the class score, Darknet's class column already holds the product, and V8 has no objectness at all. With a factor of 1, the scores are the expected confidences in all three cases, so one set of expectations fits them all. The product itself remains the business of the V5 confidence test, whose first row has objectness 0.9 and scores 0.2 and 0.8.

The input size is 128 by 64. The sides differ so that scaling a height by the width gives a visibly wrong box, and both are powers of two, so dividing the chosen whole-number coordinates by them loses nothing in a float. That lets me compare whole cv::Rect2d values exactly. For example, a box with centre (20, 10) and size 8 by 4 becomes 0.15625, 0.15625, 0.0625, 0.0625 for Darknet and should come back as (16, 8, 8, 4), the same as in the pixel layouts.

For the threshold I use 0.5 and three boxes that are far apart, with best scores 0.75, 0.5 and 0.625. The middle score is exactly representable, so it sits precisely on the limit and must be rejected. Today, a V8 decoder that wrongly kept a score equal to the threshold would have no test aimed at it. With the new loop such a decoder returns three detections instead of two, and the size check fails. The 0.75 and 0.625 boxes must come back in that order with their class, confidence and box.

For suppression I reuse the geometry of the present test: two class-0 boxes one pixel apart, a class-1 box on top of them, and one box elsewhere. The two neighbours intersect in 90 square pixels out of a union of 110, about 0.82, well above the limit of 0.45. The 0.8 box therefore goes, and 0.9, 0.85 and 0.7 remain in that order. I give the separate box 0.85 rather than a second 0.9 because the header promises only highest confidence first. I don't want the shared test to demand an order among equals in the other layouts, and the present test keeps its own expectations.

Darknet has one more case that a single tensor cannot reach, because the header says it produces one matrix per output layer. If suppression ran per layer, or if later layers were ignored, a test with one layer would not notice. I put a 0.6 box and a separate 0.7 box in the first layer, and in the second a 0.8 box that overlaps the 0.6 one. The right answer is 0.8 followed by 0.7. Suppressing each layer alone would leave three boxes, and reading only the first layer would put 0.7 at the front.

The layout choice has a similar hole. The present lines pin "yolov8" and "darknet" by name, but the third name that the header documents, "yolov5", has no check beside them. I use an 84x8400 tensor for it, since 84 rows are 4 box values and 80 classes, the V8 shape. A result of V5 therefore shows that the name wins over the shape.

The class count needs the same widening. Next to the final check, V5 with five columns is refused and V8 with seven rows gives three classes. I add V8 with only four rows and Darknet with five columns, which leave no room for a class, and expect the same std::runtime_error. I also add two Darknet layers with 3 and 12 rows but seven columns each, which must give two classes. I leave out layers with differing column counts, because the header does not settle clearly enough what should happen then.

Each loop labels its failures with SCOPED_TRACE, using the enum's integer value, since YoloLayout is a scoped enum and has no stream operator in its header. A failing check then shows which layout it belongs to. All expectations rest on the header's contract and the checks already in place, so I expect them to hold for the decoder as it stands, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
  * and an optional class count. decode then reads boxes and scores in that layout and keeps only
  * scores strictly above the threshold. It suppresses overlapping boxes within each class and
  * orders the results by confidence. Small hand-built tensors keep every expected number traceable.
+ * Rules that hold for every layout are checked on the same boxes written out in each of them.
  */
 #include "platform/yolo/YoloOutputDecoder.h"
 
@@ -18,6 +19,35 @@
     cv::Mat m(3, dims, CV_32F, cv::Scalar(0));
     std::copy(values.begin(), values.end(), m.ptr<float>());
     return m;
+}
+
+// A box in network-input pixels, given by its centre and size, and its confidence in each class.
+struct Box {
+    float cx, cy, w, h;
+    std::vector<float> scores;
+};
+
+const YoloLayout kLayouts[] = {YoloLayout::V5, YoloLayout::V8, YoloLayout::Darknet};
+// The sides differ, so a fraction scaled by the wrong one shows; as powers of two they keep the
+// fractions of whole pixels exact.
+const cv::Size kInput(128, 64);
+
+// Writes the boxes as a network with that layout and an input of kInput would output them.
+// Objectness is 1 where the layout has it, so the scores are the confidences in every layout.
+std::vector<cv::Mat> encode(YoloLayout layout, const std::vector<Box>& boxes) {
+    const bool darknet = layout == YoloLayout::Darknet;
+    const float sx = darknet ? 1.f / kInput.width : 1.f;
+    const float sy = darknet ? 1.f / kInput.height : 1.f;
+    cv::Mat rows;
+    for (const auto& b : boxes) {
+        std::vector<float> row{b.cx * sx, b.cy * sy, b.w * sx, b.h * sy};
+        if (layout != YoloLayout::V8) row.push_back(1.f);
+        row.insert(row.end(), b.scores.begin(), b.scores.end());
+        rows.push_back(cv::Mat(row).reshape(1, 1));
+    }
+    if (darknet) return {rows};
+    if (layout == YoloLayout::V8) rows = rows.t();
+    return {tensor3(rows.rows, rows.cols, std::vector<float>(rows.begin<float>(), rows.end<float>()))};
 }
 
 TEST(YoloOutputDecoderTest, ChoosesTheLayoutByShapeAndClassCount) {
@@ -47,6 +77,8 @@
     // reads as V5 when given 3 classes.
     EXPECT_EQ(YoloOutputDecoder::chooseLayout("yolov8", outs, -1), YoloLayout::V8);
     EXPECT_EQ(YoloOutputDecoder::chooseLayout("darknet", outs, -1), YoloLayout::Darknet);
+    // 84x8400 has the V8 shape, but the name decides.
+    EXPECT_EQ(YoloOutputDecoder::chooseLayout("yolov5", {tensor3(84, 8400, {})}, -1), YoloLayout::V5);
     // An unknown name throws instead of falling back to auto.
     EXPECT_THROW(YoloOutputDecoder::chooseLayout("ssd", outs, -1), std::runtime_error);
     // 8 columns cannot carry 5 classes in either layout
@@ -54,6 +86,23 @@
     // Auto refuses more than one output tensor.
     std::vector<cv::Mat> two{tensor3(16, 8, {}), tensor3(16, 8, {})};
     EXPECT_THROW(YoloOutputDecoder::chooseLayout("auto", two, -1), std::runtime_error);
+}
+
+TEST(YoloOutputDecoderTest, ThresholdIsStrictAndBoxesAgreeInEveryLayout) {
+    const std::vector<Box> boxes{{20, 10, 8, 4, {0.25f, 0.75f}},
+                                 {60, 30, 8, 4, {0.5f, 0.125f}},  // exactly at the threshold: dropped
+                                 {100, 50, 8, 4, {0.625f, 0}}};
+    for (YoloLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto found = YoloOutputDecoder(layout, 2, kInput, 0.45f).decode(encode(layout, boxes), 0.5f);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].classId, 1);
+        EXPECT_FLOAT_EQ(found[0].confidence, 0.75f);
+        EXPECT_EQ(found[0].box, cv::Rect2d(16, 8, 8, 4));
+        EXPECT_EQ(found[1].classId, 0);
+        EXPECT_FLOAT_EQ(found[1].confidence, 0.625f);
+        EXPECT_EQ(found[1].box, cv::Rect2d(96, 48, 8, 4));
+    }
 }
 
 TEST(YoloOutputDecoderTest, V5ConfidenceIsObjectnessTimesClassAndThresholdIsStrict) {
@@ -102,6 +151,34 @@
     EXPECT_DOUBLE_EQ(fromDarknet[0].box.height, 8);
 }
 
+TEST(YoloOutputDecoderTest, SuppressionAndOrderAgreeInEveryLayout) {
+    const std::vector<Box> boxes{{20, 20, 10, 10, {0.8f, 0}},  // overlaps the next, better one: dropped
+                                 {21, 20, 10, 10, {0.9f, 0}},
+                                 {20, 20, 10, 10, {0, 0.7f}},  // same place, other class: kept
+                                 {50, 40, 10, 10, {0.85f, 0}}};
+    for (YoloLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto found = YoloOutputDecoder(layout, 2, kInput, 0.45f).decode(encode(layout, boxes), 0.1f);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].box, cv::Rect2d(16, 15, 10, 10));
+        EXPECT_EQ(found[1].box, cv::Rect2d(45, 35, 10, 10));
+        EXPECT_EQ(found[2].box, cv::Rect2d(15, 15, 10, 10));
+        EXPECT_EQ(found[2].classId, 1);
+    }
+}
+
+TEST(YoloOutputDecoderTest, DarknetLayersAreSuppressedAndOrderedTogether) {
+    auto layers = encode(YoloLayout::Darknet, {{20, 20, 10, 10, {0.6f}}, {50, 40, 10, 10, {0.7f}}});
+    // The second layer's only box overlaps the 0.6 box of the first and beats it.
+    layers.push_back(encode(YoloLayout::Darknet, {{21, 20, 10, 10, {0.8f}}}).front());
+    auto found = YoloOutputDecoder(YoloLayout::Darknet, 1, kInput, 0.45f).decode(layers, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0].confidence, 0.8f);
+    EXPECT_EQ(found[0].box, cv::Rect2d(16, 15, 10, 10));
+    EXPECT_FLOAT_EQ(found[1].confidence, 0.7f);
+    EXPECT_EQ(found[1].box, cv::Rect2d(45, 35, 10, 10));
+}
+
 TEST(YoloOutputDecoderTest, SuppressionIsPerClassAndOrderIsByConfidence) {
     auto out = tensor3(4, 7, {20, 20, 10, 10, 1, 0.8f, 0,     //
                               21, 20, 10, 10, 1, 0.9f, 0,     // overlaps the first: suppresses it
@@ -127,6 +204,13 @@
     EXPECT_THROW(YoloOutputDecoder::classCount(YoloLayout::V5, {tensor3(3, 5, {})}), std::runtime_error);
     // Under V8, 7 rows give 7 - 4 = 3 classes.
     EXPECT_EQ(YoloOutputDecoder::classCount(YoloLayout::V8, {tensor3(7, 16, {})}), 3);
+    // Four rows hold only the box values.
+    EXPECT_THROW(YoloOutputDecoder::classCount(YoloLayout::V8, {tensor3(4, 16, {})}), std::runtime_error);
+    // Darknet counts from the columns, as V5 does; its layers may differ in their number of rows.
+    const std::vector<cv::Mat> layers{cv::Mat(3, 7, CV_32F, cv::Scalar(0)), cv::Mat(12, 7, CV_32F, cv::Scalar(0))};
+    EXPECT_EQ(YoloOutputDecoder::classCount(YoloLayout::Darknet, layers), 2);
+    const std::vector<cv::Mat> narrow{cv::Mat(3, 5, CV_32F, cv::Scalar(0))};
+    EXPECT_THROW(YoloOutputDecoder::classCount(YoloLayout::Darknet, narrow), std::runtime_error);
 }
 
 }  // namespace
